The process command tests leave several outcomes unchecked. The Delete key is tried only with its question refused, a process is never moved to the end of the list and back, and a pasted copy is checked only by its name and place in the list. For the name of a changed new process, one taken name followed by a good one is covered, but not two taken names in a row, nor giving up after a taken name. Giving no name after "new from existing" is also unchecked. Please cover these cases, so that a regression in them shows. Program behaviour stays as it is.

These tests drive the designer through a script and compare chosen transcript lines. For most process commands they follow one path and stop there. The paths left open are the ones where a person answers a question differently, or repeats a command until it reaches the end of the list. A regression there could pass unnoticed, because the existing expectations never get that far.

The Delete key is the clearest case. The checks on it end with `answer: cancel`, so they prove that the key asks, but not that it deletes. A key handler that shows the box and ignores the reply would satisfy them. I want a case where the reply is ok and the list changes afterwards.

That case presses key 46 twice, with `answer ok` queued before each press. Answers come from a queue that the script fills beforehand, and an empty queue gives the default button, so one queued ok would not serve both presses. The first press removes Reminder letters and leaves Monthly sales sheet selected, with Sales by category as its datasource. The second press removes Monthly sales sheet and leaves Order confirmation fax with Current order.

I choose to delete twice from the top of the list rather than once from the middle. After each deletion at the top, the process that moves up into the first place is the selected one, which is also what the menu entry probably does. Deleting a middle process would raise the question of which neighbour becomes selected, and I would have to check that before writing an expectation for it.

For the moves, the comment above the existing test says that Back goes one place down and Forward one place up. What I add is the whole trip. Two Back moves take Reminder letters from index 1 to index 3, and two Forward moves bring it back to index 1. The right-clicks use indices 1, 2, 3 and 2, so each one picks the place where the previous move left the process. If a move put the process somewhere else, the next right-click would take hold of a different process and the final order would be wrong.

That test compares only the `list` lines. Whether the `changed` line goes back to no once the order is restored is an interesting question, because the unsaved state is a comparison of the file's text with the text saved last. The answer depends on how a move rewrites that text, which still has to be checked, so I do not assert it here.

For pasting, I want to see the content of a copy and not just its name. I start on Order confirmation fax, copy it, select entry 1 and then paste. The dump should show `*Copy of Order confirmation fax` at the end of the list, datasource Current order and activity Mail Merge | Fax the confirmation. Selecting another process between copy and paste matters: a paste that took its content from the current selection would show something else. The name follows the pattern "Copy of" plus the process name, which I take to hold for this process as it does for Reminder letters.

The name prompt needs the most work. The present script queues Reminder letters and then Fresh, and the expectation has one question, one message that the name already exists, and the accepted name. An implementation that checks the name a second time but not a third would pass. With Monthly sales sheet queued between the two, the transcript must hold two messages about taken names, each quoting the name just given, before Fresh is accepted.

For example, take the inputs Reminder letters, Monthly sales sheet and Fresh. The present expectation goes from `input: Process 'Reminder letters' already exists.` straight to `answer: Fresh`. The new one has `answer: Monthly sales sheet` and `input: Process 'Monthly sales sheet' already exists.` between them. The final list still ends in `*Fresh`, and row 1 of the sheet still shows an empty name.

Giving up after a taken name is a separate path. At present the empty reply is tested only as an answer to the first question. The new case queues just Reminder letters, so the second prompt finds no input and records a bare `answer:`. Returning to entry 0 must then show an empty `datasource:` line, the three processes of the example and `changed: no`. That rules out a half-made process staying in the list after the collision.

The same ending is worth checking when the new process came from an existing one. There the new process starts with a datasource and activities already in it, and the present test always names it. The new case queues no name, leaves for entry 1 and returns to entry 0. The datasource line must be empty again, although Current order stood there before. I leave the `activity` line out, because I have no confirmed form for it when the strip is empty.

The two prompt texts would now occur in many expectations, and each is a long string with an escaped backslash-n in it. I therefore give the first question a constant, `kNameQuestion`, and the text about a taken name a small function, `NameTaken`, which inserts the name. Both stand beside `kAllThree`, which already serves the same purpose for the list. The remark about the literal backslash-n moves there with them, since it describes the prompts and not one test.

Using these in the existing expectations needs some care with C++ string literals. Adjacent literals join at compile time, but a `std::string` needs an explicit `+` on both sides. In the test that names the process Second fax, the first dump's `changed: no` literal is therefore followed by `+ kNameQuestion +`. The compared text stays the same character for character there and in the empty-name test, so neither check is loosened.

I could have built a table of scripts and expected transcripts instead. The cases differ in their start arguments and in the lines they pick, though, so a table would hide what each one is about. Separate tests with names that state the rule match the way these tests are already written, and a failure then names the behaviour that broke. The program needs no change for any of this.

@@ -9,6 +9,15 @@
 
 // The example's processes in list order, below "<New Process>".
 const std::string kAllThree = "Reminder letters | Monthly sales sheet | Order confirmation fax";
+
+// The prompts for the name of a changed new process: the first question, and the one that follows
+// a name already in the list. Both carry a literal backslash-n, so each stays on one transcript
+// line.
+const std::string kNameQuestion =
+    "input: The New Process is changed but has no name.\\nGive name for New Process\n";
+std::string NameTaken(const std::string& name) {
+    return "input: Process '" + name + "' already exists.\\nPlease give another name\n";
+}
 
 // With no answer queued, the question takes its default, cancel.
 TEST_F(SessionProcess, DeleteAsksWithCancelAsTheDefault) {
@@ -29,6 +38,23 @@
               "message: Do you want to delete ?\nanswer: cancel\n");
 }
 
+// Answered with ok, the Delete key deletes the selected process, and the one after it is selected.
+TEST_F(SessionProcess, TheDeleteKeyDeletesOnceTheQuestionIsConfirmed) {
+    // Each key press needs an answer of its own.
+    EXPECT_EQ(Session({"-xmlfile", Example()}, "answer ok\nlist-key 46\ndump\n"
+                                               "answer ok\nlist-key 46\ndump\n"),
+              0);
+    EXPECT_EQ(Pick({"message", "answer", "list", "datasource", "changed"}),
+              "message: Do you want to delete Reminder letters?\nanswer: ok\n"
+              "list: <New Process> | *Monthly sales sheet | Order confirmation fax\n"
+              "datasource: Sales by category\n"
+              "changed: yes\n"
+              "message: Do you want to delete Monthly sales sheet?\nanswer: ok\n"
+              "list: <New Process> | *Order confirmation fax\n"
+              "datasource: Current order\n"
+              "changed: yes\n");
+}
+
 // Back moves the chosen process one place down and Forward moves it one place up; the moved
 // process stays selected.
 TEST_F(SessionProcess, ContextMenuMovesProcessesUpAndDown) {
@@ -42,6 +68,19 @@
               "changed: yes\n"
               "list: <New Process> | Monthly sales sheet | *Order confirmation fax | Reminder letters\n"
               "changed: yes\n");
+}
+
+// Two moves down take the first process to the end of the list, and two moves up bring it back.
+TEST_F(SessionProcess, AProcessMovesToTheEndOfTheListAndBack) {
+    // Each right-click picks the place where the move before it left the process.
+    EXPECT_EQ(Session({"-xmlfile", Example()}, "list-right 1\nmenu mnuPopUpBack\n"
+                                               "list-right 2\nmenu mnuPopUpBack\ndump\n"
+                                               "list-right 3\nmenu mnuPopUpForward\n"
+                                               "list-right 2\nmenu mnuPopUpForward\ndump\n"),
+              0);
+    EXPECT_EQ(Pick({"list"}),
+              "list: <New Process> | Monthly sales sheet | Order confirmation fax | *Reminder letters\n"
+              "list: <New Process> | *Reminder letters | Monthly sales sheet | Order confirmation fax\n");
 }
 
 // The copy is taken of Reminder letters, the process selected at start. A paste appends it,
@@ -69,20 +108,33 @@
               "clipboard: none\n");
 }
 
+// The pasted process has the datasource and the activities of the process that was copied, not of
+// the one selected when pasting.
+TEST_F(SessionProcess, APastedCopyHasTheContentOfItsSource) {
+    EXPECT_EQ(Session({"-xmlfile", Example(), "-process", "Order confirmation fax"},
+                      "menu mnuProcessCopy\nlist 1\nmenu mnuProcessPaste\ndump\n"),
+              0);
+    EXPECT_EQ(Pick({"list", "datasource", "activity", "changed"}),
+              "list: <New Process> | " + kAllThree + " | *Copy of Order confirmation fax\n"
+              "datasource: Current order\n"
+              "activity: Mail Merge | Fax the confirmation\n"
+              "changed: yes\n");
+}
+
 // Inserting a datasource changes "<New Process>". Leaving it for list 1 then asks for a name.
-// "Reminder letters" collides and the prompt repeats; "Fresh" is accepted.
+// "Reminder letters" and "Monthly sales sheet" collide and the prompt repeats each time; "Fresh"
+// is accepted.
 TEST_F(SessionProcess, AChangedNewProcessIsNamedInTheListOnly) {
     // The xml command prints the file, which the search at the end inspects.
-    EXPECT_EQ(Session({"-xmlfile", Example()}, "list 0\ntoolbar 8\ninput Reminder letters\ninput Fresh\nlist 1\n"
+    EXPECT_EQ(Session({"-xmlfile", Example()}, "list 0\ntoolbar 8\ninput Reminder letters\n"
+                                               "input Monthly sales sheet\ninput Fresh\nlist 1\n"
                                                "dump\nxml\n"),
               0);
-    // The prompts carry a literal backslash-n, so each stays on one transcript line. Row 1 shows
-    // the name stays out of the sheet's Name row.
+    // Row 1 shows the name stays out of the sheet's Name row.
     EXPECT_EQ(Pick({"input", "answer", "list", "row 1"}),
-              "input: The New Process is changed but has no name.\\nGive name for New Process\n"
-              "answer: Reminder letters\n"
-              "input: Process 'Reminder letters' already exists.\\nPlease give another name\n"
-              "answer: Fresh\n"
+              kNameQuestion + "answer: Reminder letters\n" +
+              NameTaken("Reminder letters") + "answer: Monthly sales sheet\n" +
+              NameTaken("Monthly sales sheet") + "answer: Fresh\n"
               "list: <New Process> | " + kAllThree + " | *Fresh\n"
               "row 1: Name | Name | 0 |  | free |\n");
     // The file does not know the name either.
@@ -96,8 +148,21 @@
     EXPECT_EQ(Session({"-xmlfile", Example()}, "list 0\ntoolbar 8\nlist 1\nlist 0\ndump\n"), 0);
     // "answer:" with nothing after it is how an empty reply is recorded.
     EXPECT_EQ(Pick({"input", "answer", "list", "datasource", "changed"}),
-              "input: The New Process is changed but has no name.\\nGive name for New Process\n"
-              "answer:\n"
+              kNameQuestion + "answer:\n"
+              "list: *<New Process> | " + kAllThree + "\n"
+              "datasource:\n"
+              "changed: no\n");
+}
+
+// Only the first prompt finds an input, and that name is taken. The empty answer to the second
+// prompt drops the new process just as an empty first answer does.
+TEST_F(SessionProcess, AnEmptyNameAfterATakenOneDropsTheNewProcess) {
+    EXPECT_EQ(Session({"-xmlfile", Example()}, "list 0\ntoolbar 8\ninput Reminder letters\nlist 1\n"
+                                               "list 0\ndump\n"),
+              0);
+    EXPECT_EQ(Pick({"input", "answer", "list", "datasource", "changed"}),
+              kNameQuestion + "answer: Reminder letters\n" +
+              NameTaken("Reminder letters") + "answer:\n"
               "list: *<New Process> | " + kAllThree + "\n"
               "datasource:\n"
               "changed: no\n");
@@ -117,14 +182,26 @@
               "datasource: Current order\n"
               "activity: Mail Merge | Fax the confirmation\n"
               "row 1: Name | Name | 0 |  | free |\n"
-              "changed: no\n"
-              "input: The New Process is changed but has no name.\\nGive name for New Process\n"
+              "changed: no\n" + kNameQuestion +
               "answer: Second fax\n"
               "list: <New Process> | " + kAllThree + " | *Second fax\n"
               "datasource: Current order\n"
               "activity: Mail Merge | Fax the confirmation\n"
               "row 1: Name | Name | 0 |  | free |\n"
               "changed: yes\n");
+}
+
+// Without a name, the process made from an existing one is dropped with the datasource it took.
+TEST_F(SessionProcess, NewFromExistingIsDroppedWithoutAName) {
+    EXPECT_EQ(Session({"-xmlfile", Example(), "-process", "Order confirmation fax"},
+                      "menu mnuProcessNewFromExisting\nlist 1\nlist 0\ndump\n"),
+              0);
+    // The existing process is still in the list.
+    EXPECT_EQ(Pick({"input", "answer", "list", "datasource", "changed"}),
+              kNameQuestion + "answer:\n"
+              "list: *<New Process> | " + kAllThree + "\n"
+              "datasource:\n"
+              "changed: no\n");
 }
 
 // The text window of a session shows what the commands of flowloom-cli print.
